Keep the respawn time and password boxes in step with their check boxes. Today the respawn time box is enabled or disabled only when the user clicks the clan-play box. If the program sets clan play itself, the respawn time box keeps its old state, so it can be locked in a clan match or editable outside one. Neither edit box is matched to its check box when the behaviours are first connected. Each should be enabled exactly when its check box is checked, from the start and after any later change, and already while the clan-play notice is open. That notice must still appear only for user clicks.

The clan-play handler does two jobs on one signal. `warnAboutClanPlay` shows the notice and then enables or disables `respawnTimeEdit` from the value of `clanPlayCheck`, and it is connected to `clicked`. Qt emits `clicked` for a user's click or a call to `click()`, but not when code sets the check state. That suits the notice, because nobody wants a modal box when the program fills in the controls. It does not suit the enabled state, which should depend on the value of the box and not on who changed it.

The secure-server box next to it already does better: `passwordEdit` is updated from `stateChanged`, which fires for both kinds of change. The program does set these boxes itself, since `ClassicCheckBox` has a `setValue` and its greyed state can only come from the program. Take a clear clan-play box with the respawn time disabled, and let the program call `setValue(1)`. Under the present lines `clicked` is not emitted, so the box shows a tick while `respawnTimeEdit` stays disabled. With the update on `stateChanged`, the edit becomes enabled at that moment and no notice appears.

The opposite case goes wrong too. Suppose the user clicks clan play on, which enables the respawn time, and the program then sets the value to 2, the greyed state. At present the edit stays enabled, although the comparison with `CheckState::Checked` would give false if it ran. Under the new lines it runs, and the edit is disabled. Greyed therefore counts as not checked for both pairs, which is what the existing comparisons already say.

Connecting to `stateChanged` alone leaves a gap at the start, and the password has the same gap today. The signal reports changes only, so a box that already holds 1 when the behaviours are connected emits nothing, and setting it to 1 again emits nothing either. The edit would then keep whatever enabled state it was built with. I want the rule applied once at connection time as well, so that the result does not depend on whether the settings are loaded before or after this function runs. I still have to check that order in the window's start-up code, but with the initial update either order gives the right state.

The simplest alternative is to move the whole clan-play handler to `stateChanged`, but that would show the notice whenever the program changes the box. So I separate the two jobs: the notice stays on `clicked`, and the enabling goes to a small helper that takes a check box and an edit, connects them and updates the edit straight away. The password rule is the same comparison on another pair of controls, so it uses the helper too, and `enablePasswordWhenSecure` is no longer needed. I use the edit as the connection's context object, so the connection ends if the edit is destroyed, and the box is the sender, so both captured pointers are valid whenever the lambda runs.

One effect of this is a change of order on a click. Today the respawn time changes only after `showNotice` returns, so the old state stays behind the notice until the user dismisses it. Qt emits `stateChanged` before `clicked`, so the edit will already have its new state when the notice opens. The state after the click is the same as before, and the notice keeps its text and still appears for clicks in both directions.

A test should set clan play through `setValue` to 1, 2 and 0, and expect the respawn time to be enabled only for 1, with no message recorded by a fake `MessageService`. A second test should click the box and expect one notice as well as the enabled edit. A third should check a box before calling `connectOptionBehaviours` and expect its edit to be enabled immediately afterwards, for both the respawn time and the password.

@@ -35,18 +35,24 @@
     WindowContext& m_context;
 };
 
-// Clan play restarts the first map, and only a clan match has a respawn time.
+// Clan play restarts the first map. The notice is for the user's clicks only, not for the
+// program setting the box.
 void warnAboutClanPlay(WindowContext& context)
 {
     showNotice(context.services.messages, context.window,
                QStringLiteral("Enabling Clan-play will Cause the First map to Restart."));
-    context.controls.respawnTimeEdit->setEnabled(context.controls.clanPlayCheck->value() == CheckState::Checked);
 }
 
-// Only a secure server has a password.
-void enablePasswordWhenSecure(MainControls& controls)
+// Keeps the edit enabled exactly while the box is checked, whether the user or the program
+// changes the box; a greyed box counts as not checked. The signal tells of changes only, so the
+// edit is also matched to the box's present state at once.
+void enableWhileChecked(ClassicCheckBox* box, QLineEdit* edit)
 {
-    controls.passwordEdit->setEnabled(controls.secureServerCheck->value() == CheckState::Checked);
+    const auto matchEditToBox = [box, edit] {
+        edit->setEnabled(box->value() == CheckState::Checked);
+    };
+    QObject::connect(box, &ClassicCheckBox::stateChanged, edit, matchEditToBox);
+    matchEditToBox();
 }
 } // namespace
 
@@ -55,7 +61,8 @@
     MainControls& c = context.controls;
     QObject::connect(c.clanPlayCheck, &ClassicCheckBox::clicked, c.clanPlayCheck,
                      [&context] { warnAboutClanPlay(context); });
-    QObject::connect(c.secureServerCheck, &ClassicCheckBox::stateChanged, c.secureServerCheck,
-                     [&c] { enablePasswordWhenSecure(c); });
+    // Only a clan match has a respawn time, and only a secure server has a password.
+    enableWhileChecked(c.clanPlayCheck, c.respawnTimeEdit);
+    enableWhileChecked(c.secureServerCheck, c.passwordEdit);
     c.cycleFrequencyEdit->installEventFilter(new CycleFrequencyWarning(context, c.cycleFrequencyEdit));
 }
